Opening a razi_ios_ble_proxy that already holds a connection drops the earlier proxy without closing it, so the central keeps a link that the object can no longer close. Opening again, even with a null address, should disconnect the earlier one first. A forked child must still leave the central alone.

OpenAddress and OpenPeripheral both hand their result straight to store, and the comment at the top of the file says that a failed open also drops any earlier proxy. Dropping is the problem. The central keeps every proxy it opened until that proxy is closed, so overwriting the pointer does not end the connection. Once the pointer is replaced, a later Close on this object can only reach the new proxy, and the earlier printer stays connected.

I want both methods to call the existing Close before they ask the central for a new proxy. Closing the displaced proxy after the open looks attractive, because a failed open could then keep the old link. However, both opens may name the same printer, and closing the earlier proxy last would probably cancel the link just made. A failed open already loses the earlier proxy today, so closing first takes away nothing that callers can rely on. The visible difference is that the object holds no proxy while the new open is under way.

The order of the checks matters. In a forked child the central must not be touched, so that check comes first and still only stores null. A null address has to close the held proxy too, so its test moves after Close. As a result, a null address now also goes through BleRefusedInForkedChild, which notes Bluetooth use in the process; the result is still false. In OpenPeripheral I look the object up before closing, because the central's registry is bounded and may evict a printer that is no longer in use. The shared pointer from the lookup keeps the peripheral alive across the close.

Take an object that holds printer A and is opened with the address of printer B. Today it ends up holding B while A remains among the central's open proxies, so proxyCount is 2 if nothing else is open. With the change, A is closed first and the count is 1. OpenAddress(nullptr) on the same object returns false both ways, but the count goes from 1 today to 0. A test should pin down both cases, reopening the same peripheral through OpenPeripheral, and the forked child.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared peripheral proxy per object, behind a mutex, and forwards reads, writes and
  * queries to whichever proxy is currently held. The open methods ask the central manager for a
- * proxy using the object's profile and store the result. A failed open stores null, so it also
- * drops any earlier proxy. Each operation copies the pointer under the lock and then calls it
+ * proxy using the object's profile and store the result. They close any earlier proxy first, so a
+ * failed open leaves none held; in a forked child the earlier proxy is only dropped.
+ * Each operation copies the pointer under the lock and then calls it
  * outside the lock. The versioned subclasses only fix the profile, and the V1 and V2 ones reach
  * their proxy's extra calls by downcasting. The enumerator forwards scans to the central manager
  * unless it is running in a forked child.
@@ -32,9 +33,12 @@
 }
 
 bool razi_ios_ble_proxy::OpenAddress(const char* address) {
-    // A null address or a forked child clears any held proxy and reports false without touching
-    // the central manager.
-    if (address == nullptr || BleRefusedInForkedChild()) return store(nullptr);
+    // A forked child must not touch the central manager, so there a held proxy is only dropped.
+    if (BleRefusedInForkedChild()) return store(nullptr);
+    // Closed before the new open, not after it: both may be to the same printer, and closing the
+    // earlier proxy last would cut the new link.
+    Close();
+    if (address == nullptr) return false;
     const std::string text(address);
     // The address is copied into a std::string because the central's OpenAddress takes a pointer
     // to one.
@@ -45,8 +49,11 @@
     if (BleRefusedInForkedChild()) return store(nullptr);
     auto& central = MBCentralManager::proxy();
     // The opaque peripheral object is first matched to one the central knows; the result of that
-    // lookup is passed to the open unchecked.
-    return store(central.OpenPeripheral(central.findPeripheralByObject(peripheral), profile_));
+    // lookup is passed to the open unchecked. The lookup comes before the close, because the
+    // central may forget a printer that is no longer in use.
+    const auto found = central.findPeripheralByObject(peripheral);
+    Close();
+    return store(central.OpenPeripheral(found, profile_));
 }
 
 void razi_ios_ble_proxy::Close() {
